NativeModule can report how many functions and classes a parsed module has, through node_counts(), but not which ones or where they are. To find out, a caller has to convert the whole tree to Python ast objects. Please add a definitions(qualname=None) method that returns a list, in source order, with one dict per function, async function and class, including nested and conditional ones. Each dict holds kind, qualname (in Python's dotted style, with <locals>), and start and end as byte offsets. Passing a qualname should return just the matching entries, or an empty list.

A NativeModule exists so that a parsed module can stay native and be converted only when someone needs the ast objects. What it offers Python at present is narrow. There is the filename, the parser label, the node counts, and the two conversions, copy_to_python_ast and to_source. Nothing between a bare count and a full conversion tells a caller what the module contains.

Take the source "class A:\n    def f(self):\n        pass\n". Today node_counts() includes ClassDef with 1 and FunctionDef with 1, and that is as far as the native side goes. Learning that the function is called f, that it belongs to A, or where it begins means calling copy_to_python_ast and walking the result in Python. That builds a Python object for every node to read two names. Calling definitions on the object today simply raises AttributeError.

The data is already there. Every FunctionDef, AsyncFunctionDef and ClassDef node has its name in a slot, and every located node carries start and end byte offsets into the source that the module keeps. So this is a read-only walk over the tree plus a small list of dicts, built with ListWriter and DictWriter from the header this file already includes for new_str and DictWriter.

The first decision is which definitions to report. Looking only at the module body would be simplest, but it would miss methods, and it would also miss functions under an if or a try, which is where compatibility fallbacks usually live. I prefer to report all of them and let the qualified name say where each one belongs. The walk therefore has to pass through every construct that can contain statements: statements themselves, except handlers and match cases. Expressions can be skipped, because a lambda is the only function an expression can hold and it has no name.

I do not want a hand-written switch listing body, orelse, finalbody, handlers and cases for each kind. The syntax tables already describe the fields of each kind, so push_nested looks at the NodeList fields and keeps only the items that can_hold_definitions accepts. Decorators, base classes, keywords, with items and type parameters drop out through that same test. The only kind that needs naming is match_case, because it shares the helper category with things like arguments and withitem, which hold no statements.

The walk uses an explicit stack instead of recursion. A long elif chain is a chain of nested If nodes, one inside the orelse of the next, so recursive C++ calls would go as deep as the chain is long. With a vector of pending nodes that depth costs heap memory only. Since the last item pushed is the first one popped, push_nested goes through fields and items backwards. The statement lists of each kind are in source order, so the definitions come out in source order too, with an outer definition before the ones inside it.

Names follow the form of Python's __qualname__: A.f for a method, and g.<locals>.h for a function inside g. Blocks such as if and try add nothing to the name, because they do not open a scope in Python. Each pending node carries an index into a vector of scope prefixes rather than its own string. That way a body with a thousand plain statements does not copy the same prefix a thousand times. One difference from the runtime remains: a nested function whose name is declared global gets a bare __qualname__ in Python, while here it keeps its lexical position. For a listing of where things are written, I think the lexical name is the more useful one.

For positions I choose byte offsets over line numbers. The tree stores offsets, and the engine's syntax errors already speak of byte offsets, so the two agree. Line numbers would need a line index, and the conversion path presumably has its own rules for carriage returns, which I would have to repeat here and keep in step. A caller who holds the source can slice its UTF-8 encoding with start and end directly. They must not slice the str itself when the text before the definition contains non-ASCII characters.

With the new method, the example source gives two entries. The first has kind ClassDef, qualname A, start 0 and end 38. The second has kind FunctionDef, qualname A.f, start 13 and end 38. Both end at 38 because the pass statement is the last thing in each of them, and the final newline belongs to neither.

The optional qualname parameter is there for the common question of where one particular thing is defined. It could be left to a list comprehension in Python, but then every entry becomes a dict before most are thrown away. The filter compares the finished qualified name exactly, and the walk still descends into definitions that do not match, so asking for A.f works even though A itself is not selected. OptText already treats None and an omitted argument alike, which gives the unfiltered behaviour without further code.

Returning a list for a name, rather than a single dict or an error, matters because names repeat. For "if c:\n    def h(): pass\nelse:\n    def h(): pass\n", definitions("h") returns two entries, with offsets 10 to 23 and 34 to 47. Choosing one of them would be a guess about c, and a property with a setter has the same problem. A name that does not occur gives an empty list, so no new error text is needed.

Failure handling follows what node_counts_dict does. The writers remember a failed step, the loop stops as soon as the list is no longer ok, and finish returns a null Ref with the Python exception set, which Outcome passes on. The vectors and strings may throw when memory runs out, and the call frame is built to let nothing thrown cross into the interpreter. The walk only reads the tree, and the tree does not change after parsing, so repeated calls give equal lists.

The existing surface stays compatible, since the getters, repr, node_counts and both conversions keep their code. The comment above kPolicyParams says that both methods share the parameter, which becomes vague once a third method takes arguments, so it should say that it means the conversion methods. The header comment should also describe the listing, because it is the place that explains what this type offers.

Tests should pin the two examples above with their exact offsets, and add an async function, a function nested in a function, and definitions inside except, finally and match case bodies, checked for order and names. An empty module should give an empty list, and definitions(None) should equal definitions(). A decorated function deserves its own case: I expect start to fall on the def keyword, as lineno does in Python's ast, but this comes from the parser and still has to be checked. Comparing names and order with an ast walk of the same source would be a good broader check.

@@ -7,10 +7,19 @@
  * functions of those names in parser_functions.cpp, all go through native_module_to_ast and
  * native_module_to_source. Both parse the location policy before converting the tree against the
  * module's own source.
+ *
+ * The definitions method answers which functions and classes a module has, and where, from the
+ * native tree alone. No ast object is built for it. Positions are byte offsets into the module's
+ * source, as the tree stores them.
  */
 #include "python/native_module.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/build_info.h"
 #include "engine/quote.h"
@@ -18,11 +27,51 @@
 #include "python/parse.h"
 #include "python/snapshot_writer.h"
 #include "python/types.h"
+#include "syntax/tree.h"
 
 namespace quorbin::python {
 namespace {
 
 const NativeModuleData& self_module(PyObject* self) { return native_module_of(self); }
+
+// A node the definitions walk has still to visit. `scope` is the position of its enclosing scope's
+// name prefix in the walk's list of prefixes.
+struct PendingNode {
+  const syntax::Node* node;
+  size_t scope;
+};
+
+// The name a function or class definition binds; nullptr for every other kind of node.
+const syntax::Str* definition_name(const syntax::Node& node) {
+  switch (node.kind) {
+    case syntax::Kind::FunctionDef: return node.str(syntax::field::FunctionDef::name);
+    case syntax::Kind::AsyncFunctionDef: return node.str(syntax::field::AsyncFunctionDef::name);
+    case syntax::Kind::ClassDef: return node.str(syntax::field::ClassDef::name);
+    default: return nullptr;
+  }
+}
+
+// Definitions are statements, so only statements and the two clauses that hold statements matter.
+// Expressions are never entered.
+bool can_hold_definitions(const syntax::Node& node) {
+  const syntax::Category category = syntax::info(node.kind).category;
+  return category == syntax::Category::stmt || category == syntax::Category::excepthandler ||
+         node.kind == syntax::Kind::match_case;
+}
+
+// Pushes the statements and clauses directly inside `node`, last one first, so that popping them
+// yields source order.
+void push_nested(const syntax::Node& node, size_t scope, std::vector<PendingNode>& pending) {
+  const syntax::KindInfo& kind = syntax::info(node.kind);
+  for (unsigned f = kind.field_count; f-- > 0;) {
+    if (kind.fields[f].type != syntax::FieldType::NodeList) continue;
+    const syntax::List* items = node.list(f);
+    for (uint32_t i = syntax::list_size(items); i-- > 0;) {
+      const syntax::Node* item = syntax::list_node(items, i);
+      if (can_hold_definitions(*item)) pending.push_back({item, scope});
+    }
+  }
+}
 
 // The type is read before anything is freed, because self is invalid after tp_free. The destructor
 // must run while the memory is still allocated. The final decref releases the reference that each
@@ -37,6 +86,40 @@
 Outcome get_filename(PyObject* self) { return new_str(self_module(self).filename); }
 Outcome get_parser_backend(PyObject*) { return new_str(engine::kParserLabel); }
 Outcome method_node_counts(PyObject* self) { return node_counts_dict(self_module(self).counts()); }
+
+Ref definition_entry(const syntax::Node& node, std::string_view qualname) {
+  DictWriter d;
+  d.str("kind", syntax::name_of(node.kind)).str("qualname", qualname).u64("start", node.start).u64("end", node.end);
+  return d.finish();
+}
+
+// Every definition in source order, or only those named `wanted`. The stack is explicit because a
+// long elif chain is as deep a tree as it has branches.
+Ref definitions_list(const NativeModuleData& module, std::optional<std::string_view> wanted) {
+  ListWriter list;
+  std::vector<std::string> scopes(1);  // the module's own prefix is empty
+  std::vector<PendingNode> pending;
+  push_nested(*module.tree.module, 0, pending);
+  while (list.ok() && !pending.empty()) {
+    const PendingNode next = pending.back();
+    pending.pop_back();
+    const syntax::Str* name = definition_name(*next.node);
+    if (!name) {
+      push_nested(*next.node, next.scope, pending);
+      continue;
+    }
+    std::string qualname = scopes[next.scope];
+    qualname += name->view();
+    if (!wanted || *wanted == qualname) list.append(definition_entry(*next.node, qualname));
+    // The prefix of whatever is defined inside, in the form of Python's __qualname__.
+    qualname += next.node->kind == syntax::Kind::ClassDef ? "." : ".<locals>.";
+    scopes.push_back(std::move(qualname));
+    push_nested(*next.node, scopes.size() - 1, pending);
+  }
+  return list.finish();
+}
+
+Outcome method_definitions(Args& args) { return definitions_list(self_module(args.self()), args.opt_text(0)); }
 
 // The total is summed from the cached counts, so the first repr also triggers the count walk. For
 // example, counts {Name: 3, Call: 1} give nodes=4.
@@ -57,7 +140,11 @@
 Outcome method_copy_to_python_ast(Args& args) { return native_module_to_ast(self_module(args.self()), args.text(0)); }
 Outcome method_to_source(Args& args) { return native_module_to_source(self_module(args.self()), args.text(0)); }
 
-// One optional text parameter, defaulting to "native", shared by both methods and handed to
+// Without a name (None or omitted), every definition is listed.
+constexpr Param kDefinitionParams[] = {{"qualname", Conv::OptText, false}};
+constexpr FunctionSpec kDefinitions{"definitions", "NativeModule", kDefinitionParams, 1, method_definitions};
+
+// One optional text parameter, defaulting to "native", shared by both conversion methods and handed to
 // location_policy_from unchanged.
 constexpr Param kPolicyParams[] = {{"location_policy", Conv::Text, false, "native"}};
 constexpr FunctionSpec kCopy{"copy_to_python_ast", "NativeModule", kPolicyParams, 1, method_copy_to_python_ast};
@@ -71,6 +158,7 @@
 
 PyMethodDef g_methods[] = {
     QUORBIN_SELF_METHOD_DEF("node_counts", method_node_counts, "node_counts($self, /)"),
+    QUORBIN_FUNCTION_DEF(kDefinitions, "definitions($self, /, qualname=None)"),
     QUORBIN_FUNCTION_DEF(kCopy, "copy_to_python_ast($self, /, location_policy=\"native\")"),
     QUORBIN_FUNCTION_DEF(kToSource, "to_source($self, /, location_policy=\"native\")"),
     {nullptr, nullptr, 0, nullptr},
